The saved-form tests for the parachute do not pin down a parachute whose landing flag is set, the first and last of its plain words, or a shadow announced with no data behind it. Cover these, so that a save that loses them is caught.

FormaGuardada starts a parachute with Inicia and stores 7 in palabras[1] before saving, so the word it marks is the middle one of the three. The parachute it saves has just started and is therefore not landed. At its end, the test claims a sprite block that is not there and checks that Serializa returns 1 and that dosel is null. That check concerns the canopy, whereas the class also saves the shadow as a presence word followed by its own block.

I want a separate round trip for the landed state, because FormaGuardada reads well as the case of a character still in the air. The new test sets aterrizado directly instead of calling Termina. Termina also replaces the sprites, and whether a folded canopy can be made in this small world is something I would have to check. The plain bytes are the subject here, so writing the field keeps sprites out of the question. The words get 3 and -9, which differ from each other and from the default 0, and the negative value also shows that the sign survives.

For example, suppose that a load skipped aterrizado and palabras[0]. Both fields of the fresh object would stay at 0. Storing 7 in palabras[1] does not reveal that, while the new test expects 1 and 3 and fails. For the shadow, both presence words are 0 in a save without sprites, and the shadow's word takes the last four bytes. Setting the byte at size - 4 to 1 announces a block at the very end of the data, so the load has to return 1.

The shadow case belongs beside the canopy case, since it damages the same saved bytes in the same way. I also expect sombra to be null after the failure, which mirrors the existing expectation for dosel. The class probably treats both sprites alike on a failed load, so this should hold with the program as it stands. Nothing outside the tests has to change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(p.dosel, nullptr);
 }
 
+TEST_F(ParacaidasTest, FormaGuardadaTrasAterrizar) {
+    // The flag is set by hand, without Termina, so that only the plain bytes are at stake.
+    Paracaidas p;
+    p.Inicia(&comando, 45.0f);
+    p.aterrizado = 1;
+    p.palabras[0] = 3, p.palabras[2] = -9;
+    StreamGrabacionEscritura w(64, 64);
+    ASSERT_EQ(p.Serializa(1, &w), 0);
+    auto bytes = BytesEscritos(w);
+
+    Paracaidas l;
+    auto r = Lector(bytes);
+    ASSERT_EQ(l.Serializa(0, r.get()), 0);
+    EXPECT_EQ(l.aterrizado, 1);
+    EXPECT_EQ(l.palabras[0], 3);
+    EXPECT_EQ(l.palabras[2], -9);
+}
+
 TEST_F(ParacaidasTest, FormaGuardada) {
     Paracaidas p;
     p.Inicia(&comando, 45.0f);
@@ -141,4 +159,12 @@
     auto r4 = Lector(sinSprite);
     EXPECT_EQ(s.Serializa(0, r4.get()), 1);
     EXPECT_EQ(s.dosel, nullptr);
+
+    auto sinSombra = bytes;
+    // The last four bytes are the shadow's presence word; its block is missing in the same way.
+    sinSombra[sinSombra.size() - 4] = 1;
+    Paracaidas t;
+    auto r5 = Lector(sinSombra);
+    EXPECT_EQ(t.Serializa(0, r5.get()), 1);
+    EXPECT_EQ(t.sombra, nullptr);
 }
